The comment on the login movie's frames says that the movie's progress raises the sun, opens the book and fades the greeting in. The sun and the greeting do this, but no frame contains a book, so viewers miss the motif that the description promises. Please show a book in the middle of the foreground that starts closed, opens as the sun climbs and lies fully open well before the movie ends. It has to stand out against the orange hills. The greeting should keep its timing, and the still pictures that already use the open book should look as they do now.

The comment above `movieFrame` promises three things driven by `t`: the sun rises, the book opens and the greeting fades in. The greeting has its fade, but after the two hill ellipses the function goes straight on to the school, and no book is drawn. The description is sensible for a login movie, so I want to make the picture match the comment and not cut the comment down to match the picture.

The file already has `book`, but it can only draw one pose. Its cover is a single hexagon with both halves at a fixed 66 units either side of the spine, and both pages and their text lines are mirrored just as rigidly. Drawing that fixed book in the movie would be the smallest step, but nothing would open. Scaling the whole drawing horizontally would look like a picture being stretched, because both halves would move at once. A real book lies on its back cover while the front cover swings over, so I give `book` an `open` value and move only the front half.

Inside `book`, `open` becomes `turn`, which runs from -1 with the front cover on the right half, through 0 with the cover edge-on, to 1 with it flat on the left. A small lambda, `front`, places the points of the moving half: it multiplies their distance from the spine by `turn` and lifts them in proportion to that distance on the way over. While `turn` is not positive, the left page cannot be seen, so I skip it and its text lines and draw the outside of the front cover last, on top of the right page. The two cases need different cover polygons, because a hexagon whose left half folds back over its right half would overlap itself, and I do not want to depend on how `polygon` treats that.

Existing calls with four arguments must keep their result, so `open` defaults to 1. I use a linear `turn` of `2 * open - 1` and not a cosine, because it gives exactly 1 there. The lift is then exactly 0, and `front(66.f, cy + 34.f * s)` is the same point as the present `{cx - 66.f * s, cy + 34.f * s}`. The order of the hexagon's corners and the order of the fills also stay the same in that pose.

In the movie the book stands at x 640, y 610 with scale 1.7. Its lowest corner is at 610 + 46 * 1.7, about 688, and the grown cover adds just under 7 pixels, so it stays inside the 720 pixel height. I choose `sky()` for the cover because the hills are `f08a4b` and `e4733a`, and a warm cover would sink into them. It is drawn directly after the hills, so it stands in front of both.

For timing, the opening starts at `t` 0.1 and lasts 0.5. The greeting already computes the same kind of clamped ramp by hand, so I put that into a helper, `phase`, and use it for both. With 0.3 and 0.4 it returns what the two present lines give: 0 at `t` 0.2, about 0.5 at 0.5, and 1 from about 0.7 on.

At `t` 0, the present code shows only the hills at that spot. With the new code `turn` is -1, and the front cover's free edge lies at x 752.2, exactly over the back cover's edge. At `t` 0.35, `turn` is about 0, so the free edge is above the spine at x 640 and its upper corner has risen to about y 527. From about `t` 0.6 the free edge rests at x 527.8 and the book lies open.

A test should compare `book` pictures at the default with those from before, and check that frames at `t` 0, 0.35 and 1 differ around the book. `drawLoginMovie` keeps its signature, so the call in `artgen.cpp` is unaffected. With a single frame it passes `t` 1, which shows the open book. Any movie already encoded from these frames probably has to be generated again before the book appears in it.

@@ -14,24 +14,42 @@
 
 
 
-// An open book of the given half width around the centre (its spine).
-void book(Canvas& c, Vec centre, float s, Color cover)
+// A book of the given half width around the centre (its spine). `open` (0..1)
+// swings the front cover up from the right half and down to the left: the book is
+// closed at 0 and lies open at 1.
+void book(Canvas& c, Vec centre, float s, Color cover, float open = 1.f)
 {
     const float cx = centre.x, cy = centre.y;
-    const Shape back = polygon({{cx, cy + 46.f * s}, {cx - 66.f * s, cy + 34.f * s}, {cx - 66.f * s, cy - 16.f * s},
-                                {cx, cy - 4.f * s}, {cx + 66.f * s, cy - 16.f * s}, {cx + 66.f * s, cy + 34.f * s}});
+    // The front half lies over the right half at -1, is edge-on at 0 and flat on the
+    // left at 1; on the way its points rise with their distance from the spine.
+    const float turn = 2.f * open - 1.f;
+    const float rise = 0.5f * (1.f - std::fabs(turn));
+    const auto front = [&](float x, float y) { return Vec{cx - x * s * turn, y - x * s * rise}; };
+    const bool leftShown = turn > 0.f;
+
+    const Vec foot{cx, cy + 46.f * s}, head{cx, cy - 4.f * s};
+    const Vec frontFoot = front(66.f, cy + 34.f * s), frontHead = front(66.f, cy - 16.f * s);
+    const Vec backFoot{cx + 66.f * s, cy + 34.f * s}, backHead{cx + 66.f * s, cy - 16.f * s};
+    const Shape back = leftShown ? polygon({foot, frontFoot, frontHead, head, backHead, backFoot})
+                                 : polygon({foot, head, backHead, backFoot});
     c.fill(grow(back, 4.f * s), cover);
-    const Shape left = polygon({{cx - 1.5f * s, cy + 40.f * s}, {cx - 60.f * s, cy + 28.f * s},
-                                {cx - 60.f * s, cy - 22.f * s}, {cx - 1.5f * s, cy - 10.f * s}});
+    if (leftShown) {
+        const Shape left = polygon({{cx - 1.5f * s, cy + 40.f * s}, front(60.f, cy + 28.f * s),
+                                    front(60.f, cy - 22.f * s), {cx - 1.5f * s, cy - 10.f * s}});
+        c.fill(grow(left, 2.f * s), vertical(paper(), cream(), cy - 22.f * s, cy + 40.f * s));
+    }
     const Shape right = polygon({{cx + 1.5f * s, cy + 40.f * s}, {cx + 60.f * s, cy + 28.f * s},
                                  {cx + 60.f * s, cy - 22.f * s}, {cx + 1.5f * s, cy - 10.f * s}});
-    c.fill(grow(left, 2.f * s), vertical(paper(), cream(), cy - 22.f * s, cy + 40.f * s));
     c.fill(grow(right, 2.f * s), vertical(paper(), cream(), cy - 22.f * s, cy + 40.f * s));
     for (int i = 0; i < 3; ++i) {
         const float y = cy - 6.f * s + i * 12.f * s;
-        c.fill(segment({cx - 50.f * s, y - 2.f * s}, {cx - 10.f * s, y + 6.f * s}, 3.f * s), hex("c9d6e3"));
+        if (leftShown)
+            c.fill(segment(front(50.f, y - 2.f * s), front(10.f, y + 6.f * s), 3.f * s), hex("c9d6e3"));
         c.fill(segment({cx + 10.f * s, y + 6.f * s}, {cx + 50.f * s, y - 2.f * s}, 3.f * s), hex("c9d6e3"));
     }
+    // Until it is past the spine, the front cover shows its outside over the right page.
+    if (!leftShown)
+        c.fill(grow(polygon({foot, frontFoot, frontHead, head}), 4.f * s), shade(cover, -0.1f));
 }
 
 // ---- login screen ----------------------------------------------------------------
@@ -248,6 +266,14 @@
 
 // ---- the login movie -----------------------------------------------------------------
 
+// How far `t` is through the stretch that starts at `from` and lasts `length`:
+// 0 before it, 1 after it.
+float phase(float t, float from, float length)
+{
+    const float p = (t - from) / length;
+    return p < 0.f ? 0.f : (p > 1.f ? 1.f : p);
+}
+
 // One picture of the login movie (1280 x 720): a warm sunrise over the school
 // hill; `t` (0..1) raises the sun, opens the book and fades the greeting in.
 Canvas movieFrame(float t)
@@ -265,6 +291,8 @@
     }
     c.fill(ellipse({320.f, 790.f}, 700.f, 230.f), hex("f08a4b"));
     c.fill(ellipse({1000.f, 820.f}, 640.f, 240.f), hex("e4733a"));
+    // The book in front of the hills, blue to stand out against them.
+    book(c, {640.f, 610.f}, 1.7f, sky(), phase(t, 0.1f, 0.5f));
     // The school on the hill: a house with a flag.
     const float sx = 980.f, sy = 560.f;
     c.fill(roundRect({sx, sy}, 90.f, 60.f, 6.f), hex("fff3dc"));
@@ -275,8 +303,7 @@
     c.fill(segment({sx, sy - 130.f}, {sx, sy - 190.f}, 4.f), hex("6b4f3a"));
     c.fill(polygon({{sx + 2.f, sy - 190.f}, {sx + 46.f, sy - 176.f}, {sx + 2.f, sy - 162.f}}), hex("58c26e"));
     // The greeting.
-    const float fade = t < 0.3f ? 0.f : (t - 0.3f) / 0.4f;
-    const float alpha = fade > 1.f ? 1.f : fade;
+    const float alpha = phase(t, 0.3f, 0.4f);
     if (alpha > 0.f) {
         Canvas greeting = text("Welcome to class!", 84.f, hex("ffffff"), true);
         Canvas shadowText = text("Welcome to class!", 84.f, hex("8a3b12"), true);
